Make each style's result in the tab focus tests trustworthy. In `everyControlShowsFocus`, a control that does not get the focus is skipped silently, even when the window has lost the keyboard. A style can therefore pass with many controls untried once 21 have been checked. Such controls should fail the test by name, while controls that pass the focus on stay exempt. Failure texts should name the style and report missing marks ahead of a low count. In `emptyCloudListsLookEmpty`, a failed check leaves its album row behind, which spoils the styles tested afterwards. That row should always go away.

In `everyControlShowsFocus`, the loop moves the focus away from a control, grabs a picture, gives the control the focus with `Qt::TabFocusReason` and grabs a second picture. If `c->hasFocus()` is false after that, the loop does `continue`, and the comment calls the control one that passes the focus on. That is only one reason for `hasFocus()` to be false. The same thing happens when the main window is no longer the active window, because then no control in it can have the application focus.

The wait before the first picture does not catch this. `QTRY_VERIFY(!c->hasFocus())` is trivially true in an inactive window, so the loop runs on, skips every remaining control and collects nothing in `unmarked`. The only guard left is `checked > 20`. Suppose 25 controls are checked on the first tabs and the window then loses activation. Under the present lines `checked` is 25, `unmarked` is empty and the style passes, although every later control was never tried.

The fix has to separate a control that hands the focus to another widget from a focus that never moved. `QApplication::focusWidget()` gives that answer. I remember which widget holds the focus before the control is tried, and ask again afterwards. If the holder is null or still the same widget, the focus did not move and the control goes on a list of unreached ones. If it is a different widget but not the control, the control passed the focus on and is skipped as today. A small helper, `focusMoves`, sits beside `where` and does the `setFocus` call and this comparison.

The wait beforehand also becomes stricter: it needs some widget of the program to hold the focus, and that widget must not be the control. The old condition stays as one half of the new one. With the 25-control example and no active window in the program, `focusWidget()` is null, so the wait runs out and the row fails with the style and the control it was about to try. Stopping there is deliberate. Collecting the control and going on would wait out the full timeout for each remaining control, and a window without the keyboard makes the rest of that style meaningless anyway.

If another window of the program takes the activation instead, `focusWidget()` is not null but belongs to that other window. The wait then succeeds, `c->setFocus` leaves the application focus where it was, and `focusMoves` returns false because the holder has not changed. The control is listed as unreached, so this case is caught as well.

I considered simply raising the limit of 20, or fixing the exact number of controls. Either would tie the test to the present layout of the tabs, and a count still does not say which control was missed. I keep the limit as it is, because it guards against a different fault, namely pages on which hardly anything qualifies for the check.

The order of the last checks matters too. Today `QVERIFY(checked > 20)` comes first and says neither the style's name nor the count in its text, and when it fails, the names already gathered in `unmarked` are lost. I report the unreached and unmarked controls together first, in one text that starts with the style's name, and check the count after that with the style and the number in the message. When only marks are missing, the text reads as it does now.

`emptyCloudListsLookEmpty` has a related fault, in which one style's result depends on another's. It creates a `QTreeWidgetItem` in `albums` and deletes it only after two checks. Both checks return from the function on failure, so the row then stays in the list. If `filled` equals `before` in Air, the test for Dark starts with one row already in `albums`. Its `before` is then the colour of a filled list, and the comparison with the empty `other` probably fails even when Dark is fine.

Holding the row in a `std::unique_ptr` cures this, because deleting a `QTreeWidgetItem` also takes it out of its tree, and that now happens on each way out of the function. In the same example Dark starts with no rows and is judged on its own colours. The explicit removal in the middle remains as `row.reset()`, so the check that the empty look comes back still runs at the same point. A `cleanup()` slot that clears the list would also work, but it would run after the unrelated tests too and sit far from the row it is meant for.

I also check that `albums` has no rows before the first colour is read. This already follows from the existing checks, since adding a row could not change the colour of a list that was filled before. It does, however, give a plain cause if something else fills the list one day. The expected colours and the limit of 8 differing pixels stay as they are, so an active window with well-marked controls should get the same verdict as before.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <memory>
 
 #include <QtTest>
 
@@ -26,6 +27,15 @@
             names.prepend(p->objectName());
     return names.join(QLatin1Char('/')) + QStringLiteral(" (") + QLatin1String(w->metaObject()->className()) +
            QLatin1Char(')');
+}
+
+// Gives a control the focus as the Tab key does and tells whether the focus moved: to the
+// control, or to another one that it passes the focus on to. False when the focus stayed on
+// `from` or when no widget of the program has it.
+bool focusMoves(const QWidget *from, QWidget *control) {
+    control->setFocus(Qt::TabFocusReason);
+    const QWidget *holder = QApplication::focusWidget();
+    return holder && holder != from;
 }
 
 }  // namespace
@@ -73,14 +83,18 @@
             const QImage shot = list->viewport()->grab().toImage();
             return shot.pixelColor(shot.width() - 4, shot.height() - 4);
         };
+        QCOMPARE(albums->topLevelItemCount(), 0);
         const QColor before = ground(albums);
         QCOMPARE(before, ground(other));
-        auto *row = new QTreeWidgetItem(albums, {QStringLiteral("Summer"), QStringLiteral("Lakes")});
+        // Owned here: a check that fails below takes the row out of the list as well, so the
+        // next style starts with an empty list again.
+        auto row = std::make_unique<QTreeWidgetItem>(
+            albums, QStringList{QStringLiteral("Summer"), QStringLiteral("Lakes")});
         QCoreApplication::processEvents();
         const QColor filled = ground(albums);
         QVERIFY2(filled != before, qPrintable(filled.name()));
         QCOMPARE(ground(other), before);
-        delete row;
+        row.reset();
         QCoreApplication::processEvents();
         QCOMPARE(ground(albums), before);
         // An empty list looks as a list of the style does: its ground is the style's base colour.
@@ -105,7 +119,9 @@
         m->SetStyle(index);
         QTabWidget *tabs = m->findChild<QTabWidget *>(QStringLiteral("TabControl1"));
         QVERIFY(tabs);
+        const QString style = StyleBooks::names().at(index);
         QStringList unmarked;
+        QStringList unreached;  // controls that the focus did not move to, nor on from
         int checked = 0;
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
@@ -116,12 +132,19 @@
                 if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisibleTo(m) || !c->isVisible() || !c->isEnabled() ||
                     c->focusProxy() || c->width() < 4 || c->height() < 4)
                     continue;
-                // Something else holds the focus while the control is drawn without it.
+                // Something else holds the focus while the control is drawn without it. When
+                // nothing does, the window has lost the keyboard and no control can be tried.
                 m->setFocus();
                 tabs->tabBar()->setFocus();
-                QTRY_VERIFY(!c->hasFocus());
+                QTRY_VERIFY2(QApplication::focusWidget() && !c->hasFocus(),
+                             qPrintable(style + QStringLiteral(": no other widget holds the focus before ") +
+                                        where(c)));
+                const QWidget *from = QApplication::focusWidget();
                 const QImage without = c->grab().toImage();
-                c->setFocus(Qt::TabFocusReason);
+                if (!focusMoves(from, c)) {
+                    unreached << where(c);
+                    continue;
+                }
                 if (!c->hasFocus())
                     continue;  // one that passes the focus on
                 const QImage with = c->grab().toImage();
@@ -130,9 +153,14 @@
                     unmarked << where(c);
             }
         }
-        QVERIFY(checked > 20);
-        QVERIFY2(unmarked.isEmpty(), qPrintable(StyleBooks::names().at(index) + QStringLiteral(": no focus mark on ") +
-                                                unmarked.join(QStringLiteral(", "))));
+        // The controls at fault come first: their names say more than a count that is too low.
+        QStringList faults;
+        if (!unreached.isEmpty())
+            faults << QStringLiteral("the focus did not move to ") + unreached.join(QStringLiteral(", "));
+        if (!unmarked.isEmpty())
+            faults << QStringLiteral("no focus mark on ") + unmarked.join(QStringLiteral(", "));
+        QVERIFY2(faults.isEmpty(), qPrintable(style + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+        QVERIFY2(checked > 20, qPrintable(style + QStringLiteral(": controls checked: %1").arg(checked)));
     }
 };
 
